The only way to get the figures out of the test page's list is to save a whole record file. An operator who wants to paste a few handsets' counts into a message or a spreadsheet has no direct way, because Ctrl+C in the list takes just the current cell. Let the operator copy the selected rows, with the platform's copy keys or from a right-click menu on the list, and copy the whole list from the same menu. The text should be tab-separated, in list order and under the column titles. Saving and the four buttons stay as they are.

The page has one route for getting results out of the program, and the comment at the top of the source describes it: saving takes the operator script's answer, or else the path and type from the "导出" dialog, and exports the engine's record. That suits a test that is to be kept. It is heavy for someone who wants to quote two handsets in a message, who has to choose a file, open it elsewhere and copy from there.

The constructor wires the buttons and builds handsetTree_, but it gives the list itself no behaviour of its own. So the list falls back on what a QTableWidget does by default. In Qt the item view answers the copy key by putting the display text of the current index on the clipboard, which is one cell even when a full row is highlighted. There is no context menu offering more. That mismatch between what is highlighted and what is copied is the need I want to meet.

I attach two QActions to the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, so I need no popup code and no slot for a custom menu request. The actions are also reachable through the list's actions(), which lets a test trigger them without opening a menu. The alternative is a fifth button, but that needs room in the form and a change to its layout for something people expect on right-click and Ctrl+C.

The first action, 复制选中行, carries the platform's copy keys through setShortcuts(QKeySequence::Copy), so alternatives such as Ctrl+Insert work where the platform defines them. Its shortcut context is Qt::WidgetShortcut, so it reacts only while the list has the focus. With a wider context, it could take Ctrl+C away from some other widget in the same window. The second action, 复制全部, has no shortcut, because it is the rarer case and Ctrl+A or Ctrl+C would be misleading for it.

The text could come from the engine's record instead of from the list. I prefer the cells on screen. The operator selects rows in the list, so reading those same rows through cellText needs no mapping between two row orders, and the text matches what is highlighted. It also works before attach, when engine_ is still null, because copying never calls the engine. The comment about button lambdas checking engine_ stays true, since these actions are not buttons.

The column titles always go first. Six of the seven columns are bare counts or rates, and a pasted line of them means little without a heading. I read the titles through the model's headerData, so they follow whatever the list has been set up with, and reportText repeats no title of its own. I know from the program's tests that the list has seven columns and that the last one is titled 丢包率, so a copied title line ends with that text.

Take a list with handsets 001 and 007 whose counts are all zero, with row 0 selected and its first cell current. Today Ctrl+C puts "001" on the clipboard. With the new action the clipboard holds two lines: the seven titles separated by tabs, then 001 followed by six zeros, also separated by tabs. 复制全部 on the same list gives three lines, the third being 007 and its six zeros.

Order needs some care. QItemSelectionModel::selectedRows() makes no promise about the order of its indexes, and a selection put together row by row can come back in the order of the clicks. If 007 is clicked first and 001 is then added to the selection, the text should still list 001 before 007, as the list does. So selectedRows in this source collects the row numbers and sorts them before any text is built. Whether several rows can be selected at once depends on how the list is set up elsewhere, which still has to be checked; with one row selected the same code simply yields one row.

The empty cases should leave the clipboard alone. 复制选中行 starts disabled, and itemSelectionChanged enables it exactly while at least one full row is selected. While it is disabled its shortcut does not fire, so the copy key keeps Qt's ordinary behaviour. 复制全部 stays enabled, but copyRows returns when it is given no rows, so a list that has not been filled yet never replaces the clipboard with a lone line of titles.

Copying while a test is running is safe. The engine is meant for the user-interface thread only, and the copy is one synchronous pass over the cells on that same thread, so no count can change halfway through. The clipboard then holds a snapshot, and later results do not alter it. I do not escape tabs or line breaks inside cells, because the cells hold handset numbers, counts and a rate. A spreadsheet may show 001 as 1 after pasting; that is its own reading of the text, and the clipboard does hold all three digits.

The helpers can be free functions in an unnamed namespace, because they need only the QTableWidget and no state of the page. That leaves the class declaration as it is. Both actions are children of the list and so are destroyed with it. The lambdas capture the list pointer and use the list or one of its own actions as the context object, so none of them can run after the list has gone. The opening comment gets a sentence about copying, since it sums up what the page does.

A test should fill the page with two handsets, find the actions through testList()->actions(), and compare the clipboard with the exact expected text for one selected row and for the whole list. It should also check that the first action is disabled without a selection, that selecting 007 before 001 still gives list order where the list allows both, and that 复制全部 on an unfilled page leaves earlier clipboard text in place.

@@ -3,14 +3,25 @@
  * attach, which also makes the page the engine's view so it can fill cells and enable start. fill
  * builds the tree and a seven-column list of zeros. Saving takes the operator script's answer, or
  * else the "导出" dialog's path and type, and passes either to saveRecordAs, which exports the
- * engine's record and shows the outcome.
+ * engine's record and shows the outcome. The test list's context menu and the copy key put its
+ * rows on the clipboard, as tab-separated text under the column titles; this needs no engine.
  */
 #include "app/tab_dev_test.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "app/handset_check_tree.h"
@@ -25,10 +36,72 @@
 
 namespace txfile {
 
+namespace {
+
+// The given rows of `list` as the clipboard takes them: a line with the column titles, then one
+// line per row, the cells separated by tabs.
+QString reportText(const QTableWidget* list, const std::vector<int>& rows) {
+  const int columns = list->columnCount();
+  QStringList titles;
+  for (int column = 0; column < columns; ++column) {
+    titles << list->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << cellText(list, row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows in list order; the selection model gives them in any order.
+std::vector<int> selectedRows(const QTableWidget* list) {
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(reportText(list, rows));
+}
+
+// Gives `list` a context menu that copies the selected rows (also on the copy key) or all rows.
+void addCopyActions(QTableWidget* list) {
+  auto* copySelected = new QAction(QStringLiteral("复制选中行"), list);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: other widgets keep their own copy key.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  QObject::connect(copySelected, &QAction::triggered, list,
+                   [list] { copyRows(list, selectedRows(list)); });
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+    copySelected->setEnabled(!selectedRows(list).empty());
+  });
+
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] {
+    std::vector<int> rows(static_cast<size_t>(list->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    copyRows(list, rows);
+  });
+
+  list->addAction(copySelected);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 CTabDevTest::CTabDevTest(QWidget* parent) : QWidget(parent), ui_(new Ui::TabDevTest) {
   ui_->setupUi(this);
   applyDialogUnits(this, sansSerifDialogFont());
   handsetTree_ = new HandsetCheckTree(ui_->testTree, ui_->selectAllCheck, ui_->countLabel, this);
+  addCopyActions(ui_->testList);
   // Each button lambda checks engine_, so clicks before attach do nothing.
   connect(ui_->clearCountsButton, &QPushButton::clicked, this, [this] {
     if (engine_) engine_->clearCounts();
